Some checks in the Owned tests cannot fail. The row that resets an owner to nothing reads back a number which the probe's release function has already zeroed. The ack check expects an object type of 999, but the test never gives the ack any other type. A reset that ran the release function and put no fresh record in place would pass both checks.

Make the tests tell a record that was only released from one that was replaced, for the probe and for the ReadProperty ack. A failing check inside a scenario should also say which scenario it belongs to.

Owned::reset does two things: it runs the release function on the held record, then it stores another record, which is a default-constructed one when no argument is given. The tests are meant to cover both steps. As written, they confirm the first step and only appear to confirm the second.

The probe shows the cause most clearly. Its only field is number, and release_probe sets number to zero after logging it. The row that resets to nothing calls a.reset() and then expects (*a).number to be 0. The release function alone produces that zero, so the check says nothing about whether reset stored a fresh probe afterwards.

Take Probe{1} and imagine a reset() that calls the release function and returns. Under the present lines the log holds 1, the number reads 0, the destructor finds nothing to log, and the row passes with its expected list of {1}. The fault is invisible because the probe has no state that outlives its release.

The ack has the same weakness for a different reason. The test writes a charstring into ack->value, calls reset(), and expects object.type to be 999. That is the type a ReadPropertyAck starts with, and nothing in the test assigns another one. The check would hold even if reset never touched the object identifier. The tag check beside it is hardly stronger, because releasing a value already leaves it NULL.

For the probe I add a second field, label, which release_probe deliberately leaves alone. This mirrors real records, where a release function only has to deal with owned memory and may leave plain fields as they are. With Probe{1, 10}, the imagined reset that only releases leaves number at 0 and label at 10, so a check for 0 and 0 fails. The real reset() stores Probe{}, and both fields read 0.

The alternative is to stop release_probe from zeroing the number. I reject it because Owned expects its release function to leave the record releasable again, and the zero is also how an empty probe stays out of the log. Without it, releasing a probe and then destroying its owner could log the same number twice for a legitimate sequence. A separate field keeps that contract intact.

The comment on the zeroing also needs mending. It says that a later release of the same probe is invisible in the log, and then claims that this is how a row sees a double release. Those two statements contradict each other. What the log does catch is two owners that both still hold the same number, since each has its own nonzero copy to report. The comment should say that, and say why label is left untouched.

Several rows now compare both fields, so a small helper, expect_probe, keeps them short. Its cost is that a failure is reported at a line inside the helper, which every row shares. The loop currently attaches row.name only to the final list comparison, so I put a SCOPED_TRACE with the name around the steps. It covers the checks inside the lambdas as well as the list comparison, which then no longer needs the name streamed into it.

The same two-field comparison is useful where one record replaces another. When an owner of Probe{1, 10} is moved over an owner of Probe{2, 20}, the target must end up with 1 and 10, and the source with 0 and 0. Resetting Probe{1, 10} to Probe{2, 20} must leave 2 and 20. The release orders in those rows, {2, 1} and {1, 2}, stay as they are, because label never reaches the log.

I also want a row that fills an owner after it has been reset to nothing, since reusing an owner as an out-parameter is where a stale field would do harm. Starting from Probe{1, 10}, reset() logs 1, fill writes 3, and the probe must read 3 with label 0. The scope end then logs 3, so the expected list is {1, 3}. The existing out-parameter row gains a check that a default-constructed owner starts empty, and one that it holds 3 with label 0 after the fill.

For the ack, the test has to give each field a value that differs from its initial one before calling reset(): object {8, 12}, property 77, array index 3 and a charstring. Afterwards the record must read type 999, instance 0, property 0, index -1 and tag TAG_NULL, which are the defaults ReadPropertyAck declares. If reset only released the value, and the ack's release function leaves plain fields alone, type would read 8 and the check would fail. Whether pdu_free_read_property_ack does leave them alone still has to be checked, but the expectations hold for the present reset either way.

Moving real records deserves the same care. After text is moved into moved, the source should hold a NULL value, so I check its tag directly instead of relying only on the leak check of the asan build. The refilled ack is moved into a second owner, which must carry the object identifier and the text "Halle 4", while the source reads as a fresh ack again. The new owner releases that text at the end of the scope, so nothing is left behind. All of these expectations follow from release() exchanging the held record for a default-constructed one, so they pass with Owned as it stands.

@@ -22,6 +22,10 @@
   // Zero means empty: release_probe logs only nonzero numbers, so a moved-from or reset probe is
   // released without leaving a trace.
   int number = 0;
+  // Plain data that release_probe leaves alone. A zero label on an owner that held a labelled probe
+  // therefore shows that the owner put a fresh probe in place and did not merely release the old
+  // one.
+  int label = 0;
 };
 // Shared by every row and cleared before each one runs; the order of its entries is the order of
 // the releases.
@@ -30,15 +34,23 @@
 {
   if (probe->number)
     released.push_back(probe->number);
-  // Zeroing makes any later release of the same probe invisible in the log, which is how a row
-  // would see a double release as a wrong list.
+  // Zeroing leaves the probe releasable again, as Owned expects: a second release of the same probe
+  // logs nothing. Two owners that both still hold the number log it twice, which a row sees as a
+  // wrong list. The label stays on purpose.
   probe->number = 0;
 }
 using OwnedProbe = Owned<Probe, release_probe>;
 
-// Writes through a raw pointer the way an out-parameter API does; the last row hands it a
-// default-constructed owner's get().
+// Writes through a raw pointer the way an out-parameter API does; the last two rows hand it the
+// get() of an owner that was reset and of a default-constructed one.
 void fill(Probe* out, int number) { out->number = number; }
+
+// Compares both fields, so that a probe which was only released does not pass for an empty one.
+void expect_probe(const Probe& probe, int number, int label)
+{
+  EXPECT_EQ(probe.number, number);
+  EXPECT_EQ(probe.label, label);
+}
 
 struct Row {
   std::string name;
@@ -61,12 +73,15 @@
        {1}},
       {"moved over an owner that holds one",
        [] {
-         OwnedProbe a(Probe{1});
-         OwnedProbe b(Probe{2});
+         OwnedProbe a(Probe{1, 10});
+         OwnedProbe b(Probe{2, 20});
          b = std::move(a);
          // Assignment releases the overwritten probe 2 at once; probe 1 goes only when b leaves
          // the scope, which gives the expected {2, 1}.
          EXPECT_EQ(released, std::vector<int>{2});
+         // The whole record changes hands, not just the number.
+         expect_probe(*a, 0, 0);
+         expect_probe(*b, 1, 10);
        },
        {2, 1}},
       {"released to the caller",
@@ -81,30 +96,55 @@
        {}},
       {"reset to another",
        [] {
-         OwnedProbe a(Probe{1});
-         a.reset(Probe{2});
+         OwnedProbe a(Probe{1, 10});
+         a.reset(Probe{2, 20});
          EXPECT_EQ(released, std::vector<int>{1});
+         expect_probe(*a, 2, 20);
        },
        {1, 2}},
       {"reset to nothing",
        [] {
-         OwnedProbe a(Probe{1});
+         OwnedProbe a(Probe{1, 10});
          a.reset();
-         EXPECT_EQ((*a).number, 0);
+         // release_probe zeroes the number by itself; the zero label is the owner's doing.
+         expect_probe(*a, 0, 0);
        },
        {1}},
+      {"filled again after a reset to nothing",
+       [] {
+         OwnedProbe a(Probe{1, 10});
+         a.reset();
+         fill(a.get(), 3);
+         // Nothing of the first probe shows through in the second.
+         expect_probe(*a, 3, 0);
+       },
+       {1, 3}},
       {"filled as an out-parameter",
        [] {
          OwnedProbe a;
+         expect_probe(*a, 0, 0);
          fill(a.get(), 3);
+         expect_probe(*a, 3, 0);
        },
        {3}},
   };
   for (const Row& row : rows) {
+    // Names the row for the checks inside its steps as well.
+    SCOPED_TRACE(row.name);
     released.clear();
     row.steps();
-    EXPECT_EQ(released, row.released) << row.name;
+    EXPECT_EQ(released, row.released);
   }
+}
+
+// Every field as a default-constructed ack has it.
+void expect_fresh(const ReadPropertyAck& ack)
+{
+  EXPECT_EQ(ack.object.type, 999u);
+  EXPECT_EQ(ack.object.instance, 0u);
+  EXPECT_EQ(ack.property, 0u);
+  EXPECT_EQ(ack.array_index, -1);
+  EXPECT_EQ(ack.value.tag, uint32_t(TAG_NULL));
 }
 
 // The value library's and the codec's own release functions: the leak check of the asan
@@ -115,17 +155,30 @@
   ASSERT_EQ(value_set_charstring("Halle 3", text.get()), VALUE_OK);
   OwnedValue moved(std::move(text));
   EXPECT_STREQ(moved->payload.text, "Halle 3");
+  EXPECT_EQ(text->tag, uint32_t(TAG_NULL));  // only one owner of the text is left
 
   // Owned pairs any record type with its release function; the default-constructed ack can be
   // written into through -> right away.
-  Owned<ReadPropertyAck, pdu_free_read_property_ack> ack;
+  using OwnedAck = Owned<ReadPropertyAck, pdu_free_read_property_ack>;
+  OwnedAck ack;
+  // No field keeps its initial contents, so each check behind the reset can fail.
+  ack->object = {8, 12};
+  ack->property = 77;
+  ack->array_index = 3;
   ASSERT_EQ(value_set_charstring("Halle 3", &ack->value), VALUE_OK);
   // reset() with no argument releases the charstring and returns the record to its initial
-  // contents, which the next two lines read back.
+  // contents, the plain fields included.
   ack.reset();
-  EXPECT_EQ(ack->object.type, 999u);  // a fresh record again
-  EXPECT_EQ(ack->value.tag, uint32_t(TAG_NULL));
+  expect_fresh(*ack);
+
+  // A move takes the plain fields along with the text and leaves a fresh record behind.
+  ack->object = {2, 5};
   ASSERT_EQ(value_set_charstring("Halle 4", &ack->value), VALUE_OK);
+  OwnedAck handed(std::move(ack));
+  EXPECT_EQ(handed->object.type, 2u);
+  EXPECT_EQ(handed->object.instance, 5u);
+  EXPECT_STREQ(handed->value.payload.text, "Halle 4");
+  expect_fresh(*ack);
 }
 
 }  // namespace
